The pointer tests do not pin down what happens to each press when several pointers are down at once. Nothing checks that a release reports where its own press began, particularly when fingers lift in a different order than they landed, or that a button held by two fingers stays pressed until the second one lifts. Please cover both, since drag distances and pressed-button drawing depend on them.

The Field component in this test keeps only e.pointerId from each event, in downs and ups. A release handed to OnPointerUp also carries position and pressPosition, and Field drops both. The ups check just before HiddenWidgetsTakeNothing expects {3, 7}, so it proves which pointers were released and in what order, but not that each release was paired with the right press. If UiPointerSystem gave one finger's release the other finger's starting point, that check would still pass.

The contract to test is already documented. PointerEventData describes pressPosition as the place where the press began, and UiPointerSystem::IsPressed answers whether a pointer that went down on a widget is still down. Both matter most when two presses overlap, because a system that remembers only the latest press gets them right for one finger and wrong for two. I therefore use two pointers in both cases. For the positions I lift them in the reverse of the order they landed, so that matching presses to releases by arrival order also fails.

I let Field keep the whole PointerEventData of each release in a list called releases, next to ups. Turning ups itself into a list of events would also work, but the existing comparison with a vector of ints would then need rewriting for no gain. OnPointerUp still appends the id to ups, so that comparison keeps its meaning. I use Dispatch instead of Queue because it delivers at once, and these cases are about how presses are tracked, not about which frame delivers them.

Take pointer 3 going down at {100, 100} and pointer 7 at {1800, 900}, then pointer 7 lifting at {1750, 880} and pointer 3 at {120, 100}. At present Field ends with ups equal to {7, 3} and nothing about where either finger started. With releases, the first entry must have id 7, position {1750, 880} and pressPosition {1800, 900}, and the second must have id 3, position {120, 100} and pressPosition {100, 100}. The size of releases needs an ASSERT, because indexing a shorter list would crash the test program instead of failing one case. The coordinates are passed through unchanged, so exact comparison of the vec2 values is safe.

For the pressed state, both pointers go down on the button, at {960, 540} and {920, 520}. Those points have to lie inside the button's rect in kUi; it is probably 200 by 100 around the screen centre, which leaves room for both. IsPressed must be false before any press, true while both pointers are down, still true after pointer 3 lifts, and false once pointer 7 lifts. I also check that the field does not count as pressed meanwhile, since the button takes those presses. I leave click counts out of this case, because what two overlapping clicks should do is a separate question.

@@ -18,8 +18,12 @@
 
 struct Field : Component, IPointerDownHandler, IPointerUpHandler {
   std::vector<int> downs, ups;
+  std::vector<PointerEventData> releases;  // the whole event of each entry in ups
   void OnPointerDown(const PointerEventData& e) override { downs.push_back(e.pointerId); }
-  void OnPointerUp(const PointerEventData& e) override { ups.push_back(e.pointerId); }
+  void OnPointerUp(const PointerEventData& e) override {
+    ups.push_back(e.pointerId);
+    releases.push_back(e);
+  }
 };
 
 // A 1920x1080 canvas: a full-screen field below, a 200x100 button in the middle on top of it.
@@ -80,6 +84,35 @@
   scene.Step(0.016f);
   EXPECT_EQ(field->downs, (std::vector<int>{3, 7}));
   EXPECT_EQ(field->ups, (std::vector<int>{3, 7}));
+}
+
+TEST_F(PointerTest, AReleaseTellsWhereItsOwnPressBegan) {
+  UiPointerSystem& ui = UiPointerSystem::Of(scene);
+  ui.Dispatch(3, PointerAction::Down, {100, 100});
+  ui.Dispatch(7, PointerAction::Down, {1800, 900});
+  ui.Dispatch(7, PointerAction::Up, {1750, 880});  // the last finger down lifts first
+  ui.Dispatch(3, PointerAction::Up, {120, 100});
+  ASSERT_EQ(field->releases.size(), 2u);
+  EXPECT_EQ(field->releases[0].pointerId, 7);
+  EXPECT_EQ(field->releases[0].position, vec2(1750.0f, 880.0f));
+  EXPECT_EQ(field->releases[0].pressPosition, vec2(1800.0f, 900.0f));
+  EXPECT_EQ(field->releases[1].pointerId, 3);
+  EXPECT_EQ(field->releases[1].position, vec2(120.0f, 100.0f));
+  EXPECT_EQ(field->releases[1].pressPosition, vec2(100.0f, 100.0f));
+}
+
+TEST_F(PointerTest, AButtonStaysPressedUntilTheLastFingerOnItLifts) {
+  UiPointerSystem& ui = UiPointerSystem::Of(scene);
+  const SceneObject& button = *scene.FindById("button");
+  EXPECT_FALSE(ui.IsPressed(button));
+  ui.Dispatch(3, PointerAction::Down, {960, 540});
+  ui.Dispatch(7, PointerAction::Down, {920, 520});
+  EXPECT_TRUE(ui.IsPressed(button));
+  EXPECT_FALSE(ui.IsPressed(field->object())) << "the button took both presses";
+  ui.Dispatch(3, PointerAction::Up, {960, 540});
+  EXPECT_TRUE(ui.IsPressed(button)) << "finger 7 is still down";
+  ui.Dispatch(7, PointerAction::Up, {920, 520});
+  EXPECT_FALSE(ui.IsPressed(button));
 }
 
 TEST_F(PointerTest, HiddenWidgetsTakeNothing) {
